When a message box comes up while the user is working in another program, it has no owner window, because none of our windows has the focus or is active. Such a box can open away from the window it belongs to, and nothing signals that it is waiting, so long work may stand still unnoticed. In that situation the box should belong to the modal dialog that is open, or else to the program's single main window, provided that window is not minimized. The system should also draw the user's attention to the waiting box. Boxes raised while the program is in front should stay as they are.

`Owner()` asks Qt for two things: the window of the focus widget and, failing that, the active window. Both belong to the program that the user is currently working in. Once the user has switched to another program, both calls normally return null, and the comment in `Owner()` accepts that the box then has no parent. `Run` passes this null straight to the `QMessageBox` constructor and calls `exec()`, with no other signal to the user.

That case matters more than it seems. `Run` already provides for a box that comes up during long work by changing the pointer over it, and long work is exactly when people turn to something else. A box without a parent is not tied to the window it concerns, so the window manager may place it anywhere, possibly behind other windows. The work then waits for an answer to a box that the user has not noticed.

Two things are needed: a sensible owner when no window is active, and a request for attention. For the owner I look at `QApplication::activeModalWidget()` first. An open modal dialog already blocks the rest of the program, so a new box belongs on top of it, and Qt tracks modal windows independently of which program is in front. Only without such a dialog do I search the top-level windows.

The search accepts visible windows without a parent whose type is `Qt::Window`, which leaves out tool windows, splash screens and tooltips. The order of `QApplication::topLevelWidgets()` is not something to rely on, so with two such windows I would be guessing which one the message concerns. `BackgroundOwner` therefore returns null in that case, and the box has no parent, as it does now. Remembering the last active window would settle this, but it needs an event filter and state that must survive the window's destruction, which is too much for this purpose.

Minimized windows need care. On some platforms an owned window is hidden together with its minimized owner, so giving the box such an owner could make it harder to find than it is today. I therefore return null when the single main window is minimized. For a modal dialog I check the window at the top of its owner chain, because the dialog itself may not be minimized while the main window beneath it is. Such a box keeps its independence and still asks for attention.

For the attention part, `QApplication::alert()` is the portable call: depending on the platform it flashes the taskbar entry or bounces the dock icon. I make the request only when `applicationState()` is not `Qt::ApplicationActive`, so nothing flashes while the user is already in the program. The alternative of calling `raise()` and `activateWindow()` on the box would try to take the keyboard away from whatever the user is typing elsewhere, and many systems refuse it anyway. The default duration of `alert()` lasts until the window becomes active, which suits a box that waits indefinitely.

Which window to alert depends on the owner. An owned dialog usually has no taskbar entry of its own, so I alert the top of the owner chain, which is already on screen and can be alerted before `exec()`. A box without an owner has no native window until `exec()` shows it, so a direct call at that point would do nothing. A zero-delay `QTimer::singleShot` runs the call once the box's event loop is going. The box is also the timer's context object, so the call is dropped if the box is destroyed first.

Take a program with one visible main window and the user in a browser. At present `focusWidget()` and `activeWindow()` are both null, so the box gets a null parent and nothing flashes. With the new code `BackgroundOwner` finds the main window, the box is owned by it, and that window is alerted. With two such main windows and no modal dialog, the parent is null both before and after, but now the box itself is alerted as soon as it is shown.

When a window has the focus or is active, the first two steps of `Owner()` decide exactly as before, so the result is the same. I compute the owner once in `Run` and use it for both the constructor and the alert, so the two cannot disagree. The title, text, buttons and return value are not involved. The description of ownership in the header remains true, since it covers only the focused and the active window.

A test should pin down the parent of the box with no window active: the single visible window, an open modal dialog in preference to it, and null for two main windows, for a minimized one and for none at all. One further case should confirm that the active window still wins when there is one. The flashing itself depends on the platform and probably has to be checked by hand on a real desktop.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QMessageBox>
+#include <QTimer>
 #include <QWidget>
 
 namespace pixelbay {
@@ -17,22 +18,63 @@
 // none.
 thread_local const ScopedMessageFile* currentFile = nullptr;
 
+// The window at the top of the owner chain of `window`; it is the one with a taskbar entry.
+QWidget* TopWindow(QWidget* window) {
+    while (QWidget* parent = window->parentWidget()) window = parent->window();
+    return window;
+}
+
+// The owner of a box that comes up while no window of the program is active: the open modal
+// dialog, else the only main window. Null when there is no such window, when several main windows
+// leave the choice open, or when the owner is minimized, since the box could be hidden with it.
+QWidget* BackgroundOwner() {
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        return TopWindow(modal)->isMinimized() ? nullptr : modal;
+    }
+    QWidget* found = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // Tool windows, splash screens and tooltips have other window types.
+        if (window->parentWidget() != nullptr || window->windowType() != Qt::Window) continue;
+        if (!window->isVisible()) continue;
+        if (found != nullptr) return nullptr;
+        found = window;
+    }
+    if (found != nullptr && found->isMinimized()) return nullptr;
+    return found;
+}
+
 QWidget* Owner() {
-    // Without a focused or active window the result is null and the box has no parent.
     if (QWidget* focus = QApplication::focusWidget()) return focus->window();
-    return QApplication::activeWindow();
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    // The user is probably in another program. If this is null too, the box has no parent.
+    return BackgroundOwner();
+}
+
+// Asks the system to point out the waiting box (a flashing taskbar entry, for example) when the
+// user is in another program. It does not take the keyboard focus from that program.
+void CallAttention(QMessageBox& box, QWidget* owner) {
+    if (QApplication::applicationState() == Qt::ApplicationActive) return;
+    if (owner != nullptr) {
+        QApplication::alert(TopWindow(owner));
+        return;
+    }
+    // Only a shown window can be alerted, so this waits for the event loop that exec() starts.
+    QTimer::singleShot(0, &box, [&box] { QApplication::alert(&box); });
 }
 
 QMessageBox::StandardButton Run(QMessageBox::Icon icon, const QString& title,
                                 const std::string& text, QMessageBox::StandardButtons buttons,
                                 const ScopedMessageFile* about) {
-    QMessageBox box(icon, title, MessageBoxText(text), buttons, Owner());
+    QWidget* const owner = Owner();
+    QMessageBox box(icon, title, MessageBoxText(text), buttons, owner);
     box.setTextFormat(Qt::PlainText);  // paths may hold '<' and '&'
     if (about != nullptr) box.setInformativeText(FileProblemText(about->path(), about->error()));
     // A box that comes up during long work gets the ordinary pointer over it.
     const bool waiting = QApplication::overrideCursor() != nullptr;
     // Override cursors form a stack, so this push needs the matching restore after the box closes.
     if (waiting) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    CallAttention(box, owner);
     const auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
     if (waiting) QApplication::restoreOverrideCursor();
     return pressed;
